Calling `buildLevel()` a second time on the same `showLevel` puts a new set of blocks on top of the earlier ones, and the preview shifts whenever its target is away from the world origin. A rebuild should replace the earlier blocks and leave the preview where a first build would put it, so that one preview object can show a fresh deal. First builds must stay as they are.

`buildLevel()` is written as if the container were always fresh. It switches the container off, deals the faces, sizes `blocksOnLevel` and passes the container's transform to `placeBlocks`, but nothing on that path takes away blocks from an earlier build. The position has the same flaw. The target's world position is written with `setLocalPosition`, which gives the right place only while the container has no parent, and the `setParent` call right after it makes the container a child of the target. The comment about the size of an earlier build shows that a second build is already a considered case, yet only the size is handled.

Take a layout of 4 blocks and an unscaled, unrotated target without a parent at (5, 0, 0). The first build gives the container 4 children and a world position of (5, 0, 0). Under the present lines a second build gives it 8 children, and the local position (5, 0, 0) now counts from the target, so the preview lands at (10, 0, 0). With the new lines the second build again ends with 4 children at (5, 0, 0). If the target stands at the origin, only the doubled blocks show, which makes the shift easy to miss.

I bring the container back to its initial state before the deal: no children, no parent, and identity position, rotation and scale. I find the old blocks through the container's children instead of `blocksOnLevel`, because that list can be emptied when a layout is read again, while the objects stay in the scene. Creating a second container would also work, but anyone holding the first one would be left with a dying object. Keeping the same object avoids that.

`Scene::destroy` only takes effect at the end of the frame, so each old block is also deactivated and detached at once. The child count is then right immediately after the build, and two builds in one frame do not meet the same blocks twice. Detaching changes the container's child list, so the loop has to walk a copy. I pass false for `worldPositionStays`, because the old placement is of no use and an earlier preview of size 0 would make a world-preserving conversion pointless. `blocksOnLevel` also has to start from null entries: `resize` to the same length keeps the old references, and a face without a template could leave one of them in place. The reset comes after the check for a missing container or target, so a build that stops there still leaves the earlier preview whole.

On a first build the container has no children and presumably still has its default placement, so the reset changes nothing, and it takes no random draws, so the deal for a given seed is the same. The new-game code reads a layout and then builds, and it needs no change. A test should build twice with the target away from the origin, then check the child count and world position before the frame ends, and check after the frame that the first set of blocks has left the scene.

@@ -21,6 +21,26 @@
 // Previews show faces 1 to 38 in both modes.
 constexpr int kPreviewFaceEnd = 39;
 constexpr float kPreviewScale = 0.7f;
+
+// Brings the preview's container back to the state of a new one: no blocks, no parent and no
+// placement of its own. On a container that was never built this changes nothing.
+void resetContainer(engine::GameObject& container) {
+    engine::Transform& transform = container.transform();
+    // A copy, because each block that is detached leaves the container's own list.
+    const std::vector<engine::Transform*> earlier = transform.children();
+    for (engine::Transform* child : earlier) {
+        engine::GameObject& block = child->gameObject();
+        // The block leaves the scene at the end of the frame; until then it must neither be
+        // active nor count as a child of the container.
+        block.setActive(false);
+        child->setParent(nullptr, false);
+        container.scene().destroy(block);
+    }
+    transform.setParent(nullptr, false);
+    transform.setLocalPosition(engine::Vec3(0.0f));
+    transform.setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.setLocalScale(engine::Vec3(1.0f));
+}
 
 // The catalogue size of entry `index` of the list, or nothing when there is no such entry.
 template <class Entry>
@@ -58,14 +78,17 @@
     // The container stays inactive while its blocks are placed and is switched on again as the
     // last step.
     container->setActive(false);
+    // A second build replaces the blocks of the first.
+    resetContainer(*container);
 
     EngineRandom draws(runtime.random());
     const std::vector<int> deal = dealFaces(blocksCount, kPreviewFaceEnd, draws);
     // The list takes its length from the deal, so there is one entry for each face handed to
-    // placeBlocks.
-    blocksOnLevel.resize(deal.size());
+    // placeBlocks. All entries start null, so none still refers to a block of an earlier build.
+    blocksOnLevel.assign(deal.size(), {});
     placeBlocks(deal, container->transform());
 
+    // The container has no parent at this point, so its local position is its world position.
     container->transform().setLocalPosition(target->transform().position());
     container->transform().setParent(&target->transform(), true);
 
